The window's promises about typed numbers and the keyboard focus are checked almost entirely on the P1 field, with D1 standing in for the empty case. A fault in P2, TD, the gap or either end offset would go unnoticed, although a person types into those just as often. Check on every number field that Escape brings back the servo's value, that a refused entry sends nothing and stays marked without being announced again, that a field going off shows the servo's value, and that focus returns once the value is back.

These tests describe how the window treats the person using it, and the promises are worded generally: Escape takes back a typed number, and the focus stays where it was put. The checks are much narrower. The case where a field goes off types "abc" into `edit_p1` and expects "off:120" there, the focus case parks and recovers `edit_p1`, and the message about an empty field is checked for D1.

The window has seven fields that take a number: P1, P2, D1, TD, the gap and the two end offsets. Each has its own object name, and the two offsets also have another range and another packing. If one of them other than P1 or D1 were left out when the window wires up its fields, the present checks would still pass.

The settings table already says which settings are shown in a field, what the field is called and which values it can hold. I therefore derive the list of fields from `SERVO_SETTINGS`, taking the rows whose `shown` is `Shown::Field`. Writing seven names by hand would be shorter, but a new field in the table would then escape these tests in the same way that P2 does now.

Each field also needs the text it should show after a read. The servo's values are currently a bare list inside `attached_and_read`, matched to `servo_param_prims` by index. That is awkward for two reasons: no other test can ask what P2 holds, and a tenth setting would index past the end of the nine values. I want the values keyed by item in one place, used both to answer the reads and to state what is expected.

With a `QMap`, a setting without an entry is answered with 0, because that is what `value()` returns for a missing key. That is good enough for a scripted servo, and it is better than reading outside a list. The nine existing values stay the same, so `attached_and_read` feeds the same frames in the same order as before.

The focus case needs only part of the read sequence: `RANGE` and then `P1`. For another field the answers have to run further, up to that field's own item, because the sequence asks for one item at a time. A helper that answers in order and stops after a given item serves both uses. For P1 it produces exactly the two responses that are written out today.

The refused entries follow from each row's range: one below the minimum, one above the maximum, and "abc". For `edit_p2` these are "-1", "256" and "abc", and the field should go back to "60". For `edit_left` they are "-32769", "32768" and "abc", and the field should go back to "-200". A shared list of bad numbers would be wrong here, since "-1" is a perfectly good left end offset.

The -200 also exercises the sign. `response` splits it into low byte 0x38 and high byte 0xFF, so a field that read only the low byte would show 56. The restored text is compared with "-200", which catches that mistake in the left end offset field as well.

For Escape I want three starting points in each field: empty and entered, typed but not entered, and refused. The middle one matters because a person may change their mind before pressing Return. Today, typing "7" over the 60 in `edit_p2` and pressing Escape is not tried at all; now the field must read "60" again. At the end the queue must hold no new frame, so neither the refusals nor Escape can have sent anything.

I compare the whole status line only where its wording is already settled, which is the sentence saying that all 9 values are read. For an empty field I check only that the line contains "is empty", because the exact D1 sentence is already compared elsewhere. The wording for the offsets probably follows the same pattern, but repeating complete sentences for seven fields would tie these tests to phrasing that is not their concern.

Marking and silence are best tested with all the fields refused at once. Entering a bad number in one field after another also moves between red fields, which is where a repeated announcement would come from. After a press on `button_center` the status line starts with "Moving". Each field then takes the focus in turn, and the line must stay as it is while the field keeps its mark. Coming back to `edit_p1` at the end makes sure that the last field is left too.

The case where the servo falls silent fits in the existing Escape test. All seven fields get "abc", the servo times out once, and each must show "off:" followed by its own value and carry no mark. P1 still has to give "off:120", so the present expectation survives as one of the seven.

The Escape and focus cases run as data rows with a fresh window per field, so a failure names the field and one field's state cannot hide a fault in the next. The other two put all fields in one window on purpose, since the interplay between fields is what they look at. The extra windows cost some running time, which I accept; on a held line there is no settling wait to repeat.

I leave the existing P1 and D1 checks in place rather than folding them into the rows, because they pin exact sentences. The focus rows ask the same as the P1 case: after the timeout `button_connect` must not hold the focus, and once the field's own value has been answered the focus must be on that field again. What still has to be confirmed by running them is that the offset fields behave like P1 throughout; the window appears to treat all its fields through the same functions, so I expect that they do.

@@ -1,9 +1,12 @@
 // How the window behaves towards the person in front of it: the focus stays
 // where they put it, Escape takes back a typed number, the servo list and
 // the port list never hide what they hold, and the layout grows sensibly.
+// What is promised of a number field is checked on every one the settings
+// table lists.
 
 #include "app/servo_window.h"
 #include "config/parameter_items.h"
+#include "config/settings_table.h"
 #include "link/bus_frame.h"
 #include "sim/held_link.h"
 #include "support/window_rig.h"
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -22,6 +26,58 @@
 QByteArray response(std::uint8_t item, int value)
 {
     return Fixture::response(APP_ID, item, value & 0xFF, (value >> 8) & 0xFF);
+}
+
+// What the servo in slot 3 answers to each read, by item.
+const QMap<std::uint8_t, int> &held_values()
+{
+    static const QMap<std::uint8_t, int> values{{RANGE, RANGE_120}, {P1, 120}, {P2, 60}, {D1, 30},
+        {TD, 8}, {MOTOR_POLARITY, 0}, {POT_GAP, 3}, {LEFT_POINT_OFFSET, -200},
+        {RIGHT_POINT_OFFSET, 200}};
+    return values;
+}
+
+// That servo answers its reads in their order, up to and including last.
+void answer_reads(Fixture &fx, std::uint8_t last)
+{
+    for (std::uint8_t item : servo_param_prims) {
+        fx.receive(response(item, held_values().value(item)));
+        if (item == last)
+            return;
+    }
+}
+
+// A field that takes a number: what it shows once the servo has answered,
+// and entries it has to refuse.
+struct NumberField
+{
+    std::uint8_t item;
+    QString name;
+    QString held;
+    QStringList refused;
+};
+
+QList<NumberField> number_fields()
+{
+    QList<NumberField> fields;
+    for (const Setting &setting : SERVO_SETTINGS) {
+        if (setting.shown != Shown::Field)
+            continue;
+        const QStringList refused{QString::number(setting.range.minimum - 1),
+            QString::number(setting.range.maximum + 1), QStringLiteral("abc")};
+        fields << NumberField{setting.item, QString::fromLatin1(setting.control),
+            QString::number(held_values().value(setting.item)), refused};
+    }
+    return fields;
+}
+
+// One row per number field: its index in number_fields().
+void add_field_rows()
+{
+    QTest::addColumn<int>("index");
+    const QList<NumberField> fields = number_fields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        QTest::newRow(qPrintable(fields[i].name)) << i;
 }
 
 // A second servo, in slot 5.
@@ -37,9 +93,7 @@
     if (!fx.connect_held())
         return false;
     fx.receive(Fixture::data_frame(APP_ID));
-    const QList<int> values{RANGE_120, 120, 60, 30, 8, 0, 3, -200, 200};
-    for (std::size_t i = 0; i < servo_param_prims.size(); ++i)
-        fx.receive(response(servo_param_prims[i], values[int(i)]));
+    answer_reads(fx, servo_param_prims.back());
     fx.new_frames();
     return fx.all_values_read();
 }
@@ -64,8 +118,13 @@
 
 private slots:
     void focus_stays_where_it_was_put();
+    void focus_comes_back_to_every_number_field_data();
+    void focus_comes_back_to_every_number_field();
     void escape_brings_back_the_servos_value();
     void a_refusal_is_said_once();
+    void escape_works_in_every_number_field_data();
+    void escape_works_in_every_number_field();
+    void refused_fields_stay_marked_and_silent();
     void servo_list_says_what_it_holds();
     void the_port_chosen_is_the_port_opened();
     void choosing_another_port_says_connect_is_needed();
@@ -90,8 +149,7 @@
     fx.window().servo_timeout();
     QVERIFY(focused() != QLatin1String("button_connect"));
     fx.receive(Fixture::data_frame(APP_ID));
-    fx.receive(response(RANGE, RANGE_120));
-    fx.receive(response(P1, 120));
+    answer_reads(fx, P1);
     QCOMPARE(focused(), QStringLiteral("edit_p1"));
 
     // A servo attached, a list redrawn: the focus stays.
@@ -100,6 +158,27 @@
     fx.receive(other_servo_frame());
     QTest::qWait(300);
     QCOMPARE(focused(), QStringLiteral("comList"));
+}
+
+void tst_window_manners::focus_comes_back_to_every_number_field_data()
+{
+    add_field_rows();
+}
+
+void tst_window_manners::focus_comes_back_to_every_number_field()
+{
+    QFETCH(int, index);
+    const NumberField field = number_fields().at(index);
+    Fixture fx;
+    QVERIFY(attached_and_read(fx));
+    QVERIFY(shown_and_active(fx.window()));
+
+    fx.field(field.name)->setFocus(Qt::TabFocusReason);
+    fx.window().servo_timeout();
+    QVERIFY(focused() != QLatin1String("button_connect"));
+    fx.receive(Fixture::data_frame(APP_ID));
+    answer_reads(fx, field.item);
+    QCOMPARE(focused(), field.name);
 }
 
 void tst_window_manners::escape_brings_back_the_servos_value()
@@ -117,11 +196,16 @@
     QCOMPARE(
         fx.window().status_text(), QStringLiteral("Servo ID 258 in slot 3: all 9 values read."));
 
-    // A refused number in a field that goes off gives way to the servo's value.
-    fx.enter("edit_p1", "abc");
-    fx.window().servo_timeout();
-    QCOMPARE(fx.state("edit_p1"), QStringLiteral("off:120"));
-    QVERIFY(!p1->property("refused").toBool());
+    // Refused entries in fields that go off give way to the servo's values.
+    const QList<NumberField> fields = number_fields();
+    for (const NumberField &field : fields)
+        fx.enter(field.name, "abc");
+    fx.window().servo_timeout();
+    for (const NumberField &field : fields) {
+        const QString off = QStringLiteral("off:") + field.held;
+        QCOMPARE(fx.state(field.name), off);
+        QVERIFY(!fx.field(field.name)->property("refused").toBool());
+    }
 }
 
 void tst_window_manners::a_refusal_is_said_once()
@@ -144,6 +228,69 @@
         QStringLiteral("D1 is empty: type a whole number from 0 to 255. Nothing was sent."));
 }
 
+void tst_window_manners::escape_works_in_every_number_field_data()
+{
+    add_field_rows();
+}
+
+void tst_window_manners::escape_works_in_every_number_field()
+{
+    QFETCH(int, index);
+    const NumberField field = number_fields().at(index);
+    Fixture fx;
+    QVERIFY(attached_and_read(fx));
+    QLineEdit *edit = fx.field(field.name);
+
+    // Entered empty.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(fx.window().status_text().contains("is empty"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), field.held);
+
+    // Typed, but not entered.
+    edit->selectAll();
+    QTest::keyClicks(edit, "7");
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), field.held);
+
+    // Entered and refused.
+    for (const QString &typed : field.refused) {
+        fx.enter(field.name, typed);
+        QVERIFY2(edit->property("refused").toBool(), qPrintable(typed));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), field.held);
+        QVERIFY2(!edit->property("refused").toBool(), qPrintable(typed));
+        QCOMPARE(fx.window().status_text(),
+            QStringLiteral("Servo ID 258 in slot 3: all 9 values read."));
+    }
+    QVERIFY(fx.new_frames().isEmpty());
+}
+
+void tst_window_manners::refused_fields_stay_marked_and_silent()
+{
+    Fixture fx;
+    QVERIFY(attached_and_read(fx));
+    QVERIFY(shown_and_active(fx.window()));
+    const QList<NumberField> fields = number_fields();
+    for (const NumberField &field : fields)
+        fx.enter(field.name, field.refused.first());
+    QVERIFY(fx.new_frames().isEmpty());
+
+    QTest::mousePress(fx.button("button_center"), Qt::LeftButton);
+    const QString moving = fx.window().status_text();
+    QVERIFY(moving.startsWith("Moving"));
+    for (const NumberField &field : fields) {
+        fx.field(field.name)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(fx.window().status_text(), moving);
+        QVERIFY2(fx.field(field.name)->property("refused").toBool(), qPrintable(field.name));
+    }
+    // The last field is left as well.
+    fx.field("edit_p1")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fx.window().status_text(), moving);
+}
+
 void tst_window_manners::servo_list_says_what_it_holds()
 {
     Fixture fx;
